When an integer-parsing check fails, its message is hard to work from. A table failure points at the shared helper and does not say which row failed, and bytes outside printable ASCII go to the log raw. A mismatch in the random comparison with the C library prints a long text, without the iteration or the place where the two sides part. For a text with an invalid character put in, the message omits where that character is. The radix-string test does not name the error. Please make these failures explain themselves, with the checks and the random texts left as they are.

The checks here are sound, but they say little when they fail. In `check`, one `EXPECT_EQ` serves every row of every table passed to it, so the line number that googletest reports is always the one inside `check`. The reader gets the text, the radix and the type name, and then has to search the tables for a matching row.

The text itself goes into the message unescaped. If a row holds the two bytes C3 A9, the present message contains those bytes as they are, and a terminal or log viewer shows them as one accented letter or as garbage. I want a description of the input that is plain ASCII whatever the input holds. I also want the byte count in it, because the parser works on bytes, and a length makes it easier to judge how close a text is to a type's limit.

So I add one helper, `describe`, which puts the text in quotes and writes each byte outside 0x20 to 0x7E as `\x` and two hex digits. The quote and the backslash are escaped as well, since otherwise a text containing them could be read in two ways. I compare byte values directly instead of calling `std::isprint`, because that function depends on the locale and its argument must not be a negative `char`. The conversion to `uint8_t` also makes the shift for the upper hex digit safe when `char` is signed.

With that, `check` loops over an index and starts its message with the row. For a row 18 holding C3 A9 in radix 36 as u32, the message today is the raw bytes in quotes followed by `radix 36 as u32`. It becomes `cases[18]: '\xC3\xA9' (2 bytes) radix 36 as u32`. The index counts from zero like the array does, and the form `cases[18]` says so. I considered storing `__LINE__` in every row, but that would touch every table for little more than the index already gives. The loop still uses `EXPECT_EQ`, so one run continues to show all failing rows.

The random comparison needs more than a description. Its texts can carry up to 24 extra leading zeros on top of the random digits, and a mismatch on such a text does not show which digit is to blame. The grammar helps here: any prefix that contains at least one digit is again a valid text for both `outcome` and `libc_outcome`. I can therefore ask both sides about growing prefixes and report the first one on which they differ, which is what `first_disagreement` does.

Take a parser that loses the overflow check on adding the last digit, and the text `2567` in radix 10 as u8. Adding 6 to 250 would wrap to 0, and the next digit would give 7. The present message shows 7 against `PosOverflow` for `2567`, which leaves the reader to redo the arithmetic. With the prefix search, `2` and `25` agree, and the message adds `'256' (3 bytes) radix 10 as u8 gives 0, the C library PosOverflow`. That points straight at the faulty step.

The search starts at `sign + 1`, because a lone sign or an empty text lies outside the grammar that `libc_outcome` handles. It is only called for a text on which the two sides already differ, so the full text is the last candidate and the loop normally returns from inside. The text after the loop covers the case where a second run of the same input gives a different answer, which would be worth knowing in itself.

The second assertion, on the text with a bad byte, cannot use this search. The C functions stop at the first character they do not accept and return what they have so far, so a comparison on `broken` would report differences that are not faults. What decides the expected kind there is the part ahead of the bad byte, and the code already holds its outcome in `before`. For `30a0` in radix 10 as u8 the message today is just `'30a0' radix 10 as u8`. It will also give the iteration, the bad byte's index 2, and the expected outcome 30 for the part before it. When `at` equals `sign`, `before` is empty, and the message says that no digit precedes the byte.

All of this must leave the sequence of random texts alone, since the comparisons share one generator. The new helpers never receive `rng`. googletest also evaluates the streamed message only when an assertion fails, so a passing run does no extra parsing. For the same reason it is safe to read `r.error()` in the message after `ASSERT_TRUE(r.is_ok())`, because at that point the result does hold an error. That check today reports just a false condition, and naming the kind tells a rejected digit from an overflow.

I add no test for the messages themselves, because they appear on failure alone. Changing one expected value for a moment is enough to look at them. What has to hold is that every comparison keeps its operands and its expected value, and that is the case for all four assertions I touch.

@@ -66,13 +66,35 @@
   const char* expected;  // the value, or the error kind's name
 };
 
+// The input of a parse for a failure message. Bytes outside printable ASCII appear as \xNN, and so
+// do the quote and the backslash, so that the message shows exactly which bytes were parsed.
+std::string describe(const std::string& text, uint32_t radix, const char* type) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char c : text) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  out += "' (" + std::to_string(text.size()) + " bytes) radix " + std::to_string(radix) + " as " + type;
+  return out;
+}
+
 // Taking the array by reference lets the compiler deduce its length N. A mismatch does not stop
 // the loop, so one run shows all failing rows; type serves only the message.
 template <class T, size_t N>
 void check(const Case<T> (&cases)[N], const char* type) {
-  for (const auto& c : cases)
+  // Every failure is reported at the line below, so the message names the row.
+  for (size_t row = 0; row < N; ++row) {
+    const Case<T>& c = cases[row];
     EXPECT_EQ(outcome<T>(c.text, c.radix), c.expected)
-        << "'" << c.text << "' radix " << c.radix << " as " << type;
+        << "cases[" << row << "]: " << describe(c.text, c.radix, type);
+  }
 }
 
 TEST(IntParse, SignsAndEmptyInput) {
@@ -207,7 +229,7 @@
 
 TEST(IntParse, FromStrRadix) {
   auto r = vesk::core::num::from_str_radix<uint64_t>("DeadBeef", 16);
-  ASSERT_TRUE(r.is_ok());
+  ASSERT_TRUE(r.is_ok()) << "error kind " << kind_name(r.error().kind);
   EXPECT_EQ(r.value(), 0xDEADBEEFull);
 }
 
@@ -235,6 +257,21 @@
     if (errno == ERANGE || v > std::numeric_limits<T>::max()) return "PosOverflow";
     return std::to_string(v);
   }
+}
+
+// For a text of the grammar [sign] digits on which the parser and the C library differ: the
+// shortest prefix on which they already do, with both answers. sign is the length of the sign; a
+// prefix has at least one digit after it, as libc_outcome expects.
+template <class T>
+std::string first_disagreement(const std::string& text, size_t sign, uint32_t radix, const char* type) {
+  for (size_t len = sign + 1; len <= text.size(); ++len) {
+    std::string prefix = text.substr(0, len);
+    std::string ours = outcome<T>(prefix, radix);
+    std::string theirs = libc_outcome<T>(prefix, radix);
+    if (ours != theirs)
+      return describe(prefix, radix, type) + " gives " + ours + ", the C library " + theirs;
+  }
+  return "none when parsed again";
 }
 
 template <class T>
@@ -266,7 +303,9 @@
     if (rng() % 4 == 0) text.insert(sign, std::string(rng() % 25, '0'));
     std::string expected = libc_outcome<T>(text, radix);
     // A failed ASSERT_EQ leaves only this function, so the caller goes on with the next type.
-    ASSERT_EQ(outcome<T>(text, radix), expected) << "'" << text << "' radix " << radix << " as " << type;
+    ASSERT_EQ(outcome<T>(text, radix), expected)
+        << "iteration " << iteration << ": " << describe(text, radix, type)
+        << "\nshortest differing prefix: " << first_disagreement<T>(text, sign, radix, type);
 
     // A bad byte at a random place: invalid digit, unless the digits before
     // it already overflow (unsigned types already fail at a '-').
@@ -285,7 +324,10 @@
       expected = "InvalidDigit";
     else
       expected = before == "PosOverflow" || before == "NegOverflow" ? before : "InvalidDigit";
-    ASSERT_EQ(outcome<T>(broken, radix), expected) << "'" << broken << "' radix " << radix << " as " << type;
+    ASSERT_EQ(outcome<T>(broken, radix), expected)
+        << "iteration " << iteration << ", bad byte at index " << at << " of "
+        << describe(broken, radix, type) << ", expected for the part before it: "
+        << (before.empty() ? "nothing, no digit precedes it" : before);
   }
 }
 
